The screening benchmark times `ScreenArchive` only on archives of 16 entries of 64 MiB each. When the data is skipped, a pass therefore handles just 16 entries, and the result says almost nothing about the cost of reading headers and checking names. A slowdown there would go unnoticed. Please also measure the same 1 GiB of data, with sizes in the local headers, as an archive of many small entries. Show it in the summary beside the existing rows, with its entries per second, and have each screening benchmark report an entry rate. The existing layouts and summary rows should stay as they are.

The benchmark builds two archives from one pseudo-random stream, and both use `kEntrySize` and `kEntries`, which means 16 entries of 64 MiB. The "streamed" layout makes the screening scan every byte, so it is a good measure of the signature scan. The "sized" layout lets the screening skip the data, and what remains is the work on the headers and the central directory. With 16 entries, that remaining work is tiny.

That makes the "sized" figure hard to use. Its rate is the file size divided by CPU time, but almost none of those bytes are looked at. The figure therefore mostly reflects how large the skipped entries are, along with the fixed cost of a call, such as opening the file. If the work per header became several times slower, 16 headers would probably not lift the result above the noise.

What is missing is a layout in which the per-entry work dominates. I keep the total at 1 GiB and cut the data into 32768 entries of 32 KiB. The size stays in the local header, because a data descriptor would bring back the byte scan and mix the two costs. This gives a clean comparison: "sized" and the new "small" layout hold the same data and differ in how many entries divide it.

The entry count has a ceiling. The end record stores the number of entries in 16 bits, and the value 0xFFFF is the ZIP64 marker, so a plain archive has to stay below it. 32768 fits with room to spare, whereas 16 KiB entries would need 65536 and would not. I state both conditions as `static_assert`s, one on the count and one on the equal total of data, so that a later change of the constants cannot quietly produce a malformed archive or an unfair comparison.

`MakeZip` is the natural place to vary this. It already takes `streamed` as a parameter, while the entry size and the entry count are fixed constants used throughout its loop. Passing them as `entrySize` and `entries` keeps a single writer for all layouts. A second function for small entries would repeat the header, descriptor and central directory handling, and the two copies could drift apart.

The stream of data stays identical across layouts. The generator is seeded with 42 in every call and fills 64-bit words in order. The large layouts draw 16 times 8388608 words, and the small one draws 32768 times 4096 words; both products are 134217728. The bytes of entry data, read one entry after another, are therefore the same in all three files, and only the ZIP structures around them differ.

For the two existing layouts the parameters carry the old constants, so the archives come out as before. Before the loop I convert the size once to a `uint32_t` named `size`, because every ZIP field written from it is 32 bits wide. For a large entry it is 67108864, as now, and for a small one it is 32768. The running `offset` stays far below the 32-bit limit in the new layout as well, since the extra headers add only a few MiB to 1 GiB.

Bytes per second is the wrong unit for judging header work, so I also want entries per second. `Screen` gets the entry count and sets a rate counter on the benchmark state. After ten passes, the counter for "sized" holds 160 entries, while the one for "small" holds 327680, and the library divides each by the elapsed CPU time. The counter appears on all three screening benchmarks, which makes them directly comparable in the library's own report. For "streamed" it is mainly a restatement of the byte rate, but it does no harm there.

The summary gets one more table row in the same format, with the ratio to `read()`. Below the table comes a line with millions of entries per second. I derive that from the stored byte rate and the archive's own size: `g_rate["small"]` times `kSmallEntries`, divided by `g_size[g_small]`. Using the real file size matters, because the small archive is slightly larger than 1 GiB. If a filter leaves the new benchmark out, its rate is 0 and both places print 0.00, which is what the other rows do in that case.

The aim line stays as it is, because it concerns only the layout in which every byte is scanned. I do not set a target for the small entries: I have no measurement to base one on, and a made-up threshold would mislead whoever reads it. The new row gives the figure from which a target could be chosen later.

The cost is a third temporary file of about 1 GiB, along with the time to generate it and the page cache to hold it. A machine short of memory may no longer keep all three files cached, which would affect the numbers. Fewer bytes in the small layout would ease that, but then the data would no longer match and a pass would be shorter, so I prefer the equal total. The file needs the same clean-up as the others, so it is unlinked at the end whether or not the archives could be made.

There is no separate test to extend here, because each pass already checks itself: `ScreenArchive` has to return 0, otherwise the run ends with an error. The entry names have the form `DATA0.BIN` to `DATA32767.BIN`, none of which is a DOS device name, so 0 is the right answer for the new archive too. What is worth confirming by hand is that the new benchmark finishes without that error, that the three older rows still appear in their places, and that the entry rate in the summary roughly agrees with the counter.

@@ -1,12 +1,15 @@
 // Throughput of ScreenArchive over a page-cached ZIP of 1 GiB of stored,
 // incompressible data, beside a plain read() loop over the same file doing
-// no work. Two layouts of the same data are screened:
+// no work. Three layouts of the same data are screened:
 // - "streamed": every local header leaves its sizes to a data descriptor
 //   behind the data (as a zipper writing to a pipe does), so the screening
 //   has to scan every byte of the data for signatures: the worst case;
 // - "sized": every local header carries its compressed size, so the data is
-//   skipped and only the headers and the central directory are read.
-// A summary with the ratios to the read() loop is printed at the end.
+//   skipped and only the headers and the central directory are read;
+// - "small": sized in the same way, but cut into 32768 entries of 32 KiB
+//   instead of 16 of 64 MiB, so that the work on the headers dominates.
+// A summary with the ratios to the read() loop, and with the entries per
+// second of the "small" layout, is printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,10 +35,16 @@
 
 constexpr size_t kEntrySize = size_t{64} << 20;
 constexpr int kEntries = 16;  // 1 GiB of data
+constexpr size_t kSmallEntrySize = size_t{32} << 10;
+constexpr int kSmallEntries = 32768;  // the same 1 GiB
+static_assert(kSmallEntrySize * kSmallEntries == kEntrySize * kEntries,
+              "every layout holds the same data");
+static_assert(kSmallEntries < 0xFFFF, "the end record counts the entries in 16 bits");
 constexpr size_t kReadBuffer = size_t{1} << 18;
 
 char g_streamed[] = "/tmp/kav_screen_bench_streamed_XXXXXX";
 char g_sized[] = "/tmp/kav_screen_bench_sized_XXXXXX";
+char g_small[] = "/tmp/kav_screen_bench_small_XXXXXX";
 std::map<std::string, double> g_rate;  // bytes per CPU second, by name
 std::map<std::string, size_t> g_size;  // file sizes, by path
 
@@ -86,37 +95,39 @@
   return write(fd, data, n) == static_cast<ssize_t>(n);
 }
 
-// Writes the archive (the same pseudo-random data in both layouts) and reads
-// it once, so that every benchmark reads it from the page cache.
-bool MakeZip(char* path, bool streamed) {
+// Writes the archive as `entries` entries of `entrySize` bytes (the same
+// pseudo-random data in every layout) and reads it once, so that every
+// benchmark reads it from the page cache.
+bool MakeZip(char* path, bool streamed, size_t entrySize, int entries) {
   int fd = mkstemp(path);
   if (fd < 0) return false;
   std::mt19937_64 random(42);
-  std::vector<uint64_t> data(kEntrySize / sizeof(uint64_t));
+  std::vector<uint64_t> data(entrySize / sizeof(uint64_t));
+  const uint32_t size = uint32_t(entrySize);  // as the ZIP fields hold it
   std::string central;
   uint32_t offset = 0;
   bool ok = true;
-  for (int i = 0; ok && i < kEntries; ++i) {
+  for (int i = 0; ok && i < entries; ++i) {
     for (auto& word : data) word = random();
-    uint32_t crc = Crc32Update(0, data.data(), kEntrySize);
+    uint32_t crc = Crc32Update(0, data.data(), entrySize);
     std::string name = "DATA" + std::to_string(i) + ".BIN";
-    std::string header = LocalHeader(name, crc, uint32_t(kEntrySize), streamed);
+    std::string header = LocalHeader(name, crc, size, streamed);
     std::string descriptor;
     if (streamed) {
       descriptor.assign("PK\x07\x08", 4);
       Put32(&descriptor, crc);
-      Put32(&descriptor, uint32_t(kEntrySize));
-      Put32(&descriptor, uint32_t(kEntrySize));
+      Put32(&descriptor, size);
+      Put32(&descriptor, size);
     }
-    ok = WriteAll(fd, header.data(), header.size()) && WriteAll(fd, data.data(), kEntrySize) &&
+    ok = WriteAll(fd, header.data(), header.size()) && WriteAll(fd, data.data(), entrySize) &&
          WriteAll(fd, descriptor.data(), descriptor.size());
-    central += CentralEntry(name, crc, uint32_t(kEntrySize), offset, streamed);
-    offset += uint32_t(header.size() + kEntrySize + descriptor.size());
+    central += CentralEntry(name, crc, size, offset, streamed);
+    offset += uint32_t(header.size() + entrySize + descriptor.size());
   }
   std::string end("PK\x05\x06", 4);
   Put32(&end, 0);
-  Put16(&end, kEntries);
-  Put16(&end, kEntries);
+  Put16(&end, uint16_t(entries));
+  Put16(&end, uint16_t(entries));
   Put32(&end, uint32_t(central.size()));
   Put32(&end, offset);
   Put16(&end, 0);
@@ -143,15 +154,22 @@
   });
 }
 
-void Screen(benchmark::State& state, const char* key, const char* path) {
+// Screens the archive at `path`, which holds `entries` entries, and reports
+// the entries per second beside the byte rate.
+void Screen(benchmark::State& state, const char* key, const char* path, int entries) {
   Measure(state, key, g_size[path], [&] { return ScreenArchive(g_benchConfig, path, 1) == 0; });
+  state.counters["entries"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * entries, benchmark::Counter::kIsRate);
 }
 
 void ScreenStreamed(benchmark::State& state) {
-  Screen(state, "streamed", g_streamed);
+  Screen(state, "streamed", g_streamed, kEntries);
 }
 void ScreenSized(benchmark::State& state) {
-  Screen(state, "sized", g_sized);
+  Screen(state, "sized", g_sized, kEntries);
+}
+void ScreenSmall(benchmark::State& state) {
+  Screen(state, "small", g_small, kSmallEntries);
 }
 
 void PrintSummary() {
@@ -165,6 +183,12 @@
               ratio(g_rate["streamed"]));
   std::printf("%-34s %8.2f %7.2f\n", "screening, data skipped", g_rate["sized"] / 1e9,
               ratio(g_rate["sized"]));
+  std::printf("%-34s %8.2f %7.2f\n", "screening, 32 KiB entries", g_rate["small"] / 1e9,
+              ratio(g_rate["small"]));
+  // Bytes per second over the bytes an entry takes in the file, headers included.
+  double smallEntryBytes = static_cast<double>(g_size[g_small]) / kSmallEntries;
+  std::printf("32 KiB entries screened: %.2f million per second\n",
+              g_rate["small"] / smallEntryBytes / 1e6);
   std::printf("aim: every byte scanned >= 0.6 of read()\n");
 }
 
@@ -176,7 +200,9 @@
   strcpy(g_benchConfig.ARCHIVER[0].ARC_EXT, "ZIP");
   g_benchConfig.archiverCount = 1;
   int status = 0;
-  if (!MakeZip(g_streamed, true) || !MakeZip(g_sized, false)) {
+  if (!MakeZip(g_streamed, true, kEntrySize, kEntries) ||
+      !MakeZip(g_sized, false, kEntrySize, kEntries) ||
+      !MakeZip(g_small, false, kSmallEntrySize, kSmallEntries)) {
     std::fprintf(stderr, "cannot make the archives\n");
     status = 1;
   } else {
@@ -184,11 +210,13 @@
     benchmark::RegisterBenchmark("ScreenArchive_streamed", ScreenStreamed)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ScreenArchive_sized", ScreenSized)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScreenArchive_small", ScreenSmall)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
   }
   unlink(g_streamed);
   unlink(g_sized);
+  unlink(g_small);
   benchmark::Shutdown();
   return status;
 }
